The archive benchmark times listing a ZIP of 1,000 entries and opening the 10 MiB book as a ZIP entry, but it gives no figure for extraction by itself. When the ZIP open misses its target, the output does not show whether unpacking the entry or the rest of the open is the slow part.

Please also print how long it takes to extract the last of the 1,000 entries, and how long it takes to extract the book without opening it. Both are for information and carry no target. If an extraction fails, the output should say so instead of printing a time.

The group prints a listing time for the ZIP of 1,000 entries, and later `asText`, `asEntry` and their ratio. `asEntry` is the time of a whole `window.OpenDocument(zipped, -1)`, so it mixes the archive's work with reading, wrapping and painting the book. Nothing between those figures says how much of the difference belongs to unpacking.

Take example values of 200 ms for `asText` and 320 ms for `asEntry`. The target is 1.5 times 200, which is 300 ms, so the open misses it and the ratio is 1.6. Under the present lines, that is all a maintainer learns. With the extraction timed separately, a further line might read 90.00 ms, which points at the unzip call, or 15.00 ms, which points at the rest of the open. The window may well read the book while it is still being written, so I treat the figure as a guide and not as a term to subtract exactly.

`cUnzip` already offers what I need: `Directory` fills the entry table, `setFileSelected` picks an entry, and `Unzip` extracts the selection into the unzip folder. Timing it directly is better than inferring extraction from `asEntry - asText`, because that difference also holds listing and whatever else the archive path does. I also prefer it to opening the last entry of the large ZIP through the window, since that would again measure the whole open and not the extraction.

I want the same measurement in two situations. The last of the 1,000 small entries lies behind all the others, so it shows what finding one entry in a long archive costs. The book is one large entry, so it shows what inflating and writing 10 MiB costs. In the book's ZIP the only entry is also the last, so one function that always extracts the last entry serves both, and no index has to be passed in. Entries are numbered from 1 to `FileCount`, so the count itself is the number of the last one: 1000 for the first archive and 1 for the second.

The unzip call never overwrites an existing file, so a second run into the same folder would skip the entry and time almost nothing. Each run therefore gets a `QTemporaryDir` of its own, created before the clock starts. The listing also happens before the clock starts, because `Unzip` needs the selection, and the figure should cover the extraction call alone. `bench::medianMs` with a count of 1 gives the time of a single call, as the alternating opens already use it, and I take the median of the collected times myself.

A failure must not look like a fast run. `Unzip` returns true when the library reports a problem, so I keep that result and give up on the figure when it is set. An archive that lists no entries has to be caught earlier: selecting entry 0 would throw `std::out_of_range`, whereas checking the count first produces a line saying that the extraction failed and was not measured. An invalid temporary folder ends the same way. `std::optional` carries this outcome, which needs its own standard header.

I print both figures with `bench::note` and not with `bench::report`. A report needs a target, and I have no basis in the code for choosing one; an arbitrary limit could turn a passing run into a missed target. The existing reports keep their values and targets. The book's extraction runs after the seven pairs of opens and after their figures are reported, so its writing of 10 MiB per run cannot disturb the comparison between `text` and `entry`.

This is benchmark code, so the check is to run the group and read its lines. The listing line should be followed by the time for the last of the 1,000 entries, and the ratio line by the time for the book. Pointing the function at a file that is no ZIP should give the failure line, with no time in it. When the test data is absent, the small-entry figure should still appear, because it comes before the book is built. The opening comment should also mention extraction, since it describes what the group measures.

@@ -1,10 +1,12 @@
-// Books inside archives: listing a ZIP of 1,000 entries, and opening the 10 MiB book as a ZIP
-// entry against opening it as a plain file, each to its first spread on screen.
+// Books inside archives: listing a ZIP of 1,000 entries and extracting its last one, opening the
+// 10 MiB book as a ZIP entry against opening it as a plain file, each to its first spread on
+// screen, and extracting the book without opening it.
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../tests/common/ZipWriter.h"
@@ -15,6 +17,36 @@
 #include "documents/cUnzip.h"
 #include "forms/Timer.h"
 #include "window/Frm_TxtViewer.h"
+
+// The median time, in ms, of extracting the last entry of the ZIP at zipPath and no other;
+// nothing when a run could not extract it.
+static std::optional<double> extractLastMs(int runs, const QString& zipPath) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // An existing file is never overwritten, so each run extracts into an empty folder.
+        QTemporaryDir folder;
+        cUnzip zip;
+        zip.setZipFile(zipPath);
+        // Listed before the clock starts: the figure is that of the extraction call alone.
+        zip.Directory();
+        const int32_t last = zip.FileCount();
+        if (!folder.isValid() || last == 0) return std::nullopt;
+        zip.setFileSelected(last, true);
+        zip.setUnzipFolder(folder.path());
+        bool problem = false;
+        times.push_back(bench::medianMs(1, [&] { problem = zip.Unzip(); }));
+        if (problem) return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints that time as a line of information called what, or that there is none.
+static void noteExtraction(const QString& what, int runs, const QString& zipPath) {
+    const std::optional<double> ms = extractLastMs(runs, zipPath);
+    bench::note(ms ? QStringLiteral("%1: %2 ms").arg(what).arg(*ms, 0, 'f', 2)
+                   : QStringLiteral("%1: failed, not measured").arg(what));
+}
 
 // Registered with order 30, so it runs after every group with a lower order. Each of the 1,000
 // entries holds 300 bytes of 'x'.
@@ -37,6 +69,8 @@
         zip.Directory();
     });
     bench::report("listing a ZIP of 1,000 entries", listing, "ms", 50);
+    // The last entry lies behind all the others, so this shows what reaching it costs.
+    noteExtraction("extracting the last of 1,000 entries", 21, manyZip);
 
     const QByteArray book = bench::buildBook(QStringLiteral(TL_TESTDATA_DIR "/text"));
     if (book.isEmpty()) {
@@ -75,6 +109,9 @@
     // The target follows the plain open of this same run: a plain open of 200 ms allows 300 ms.
     bench::report("open it as a ZIP entry to its first spread", asEntry, "ms", 1.5 * asText);
     bench::report("  ratio", asEntry / asText, "x", 1.5);
+    // Tells a slow extraction from a slow open. It runs after the pairs above, so what it writes
+    // weighs on neither of them.
+    noteExtraction("  extracting the book without opening it", 7, zipped);
     bench::note(
         "  (no RAR 5 or solid RAR 4 sample of the book exists: there is no RAR writer here)");
     window.close();
